Some work that the engine gives up on or puts off leaves no trace in the log. A repeating scheduled call that uses up its calls for the frame while still due says nothing. Neither do destroy requests left due when the frame's destroy passes run out. A destroy or DontDestroyOnLoad request for a tree that is not attached to a scene is ignored without a word. Someone chasing a late timer or an object that refuses to die has no lead. Please log a warning in these cases that names the object concerned, and leave the behaviour itself unchanged.

The engine bounds or refuses work in four situations without telling anyone. RunScheduledCalls makes at most kMaxCatchUpCalls calls per entry and moves on. ProcessDestroyQueue stops after eight passes. The same function skips DestroyNow when no tree could be released for the target. DontDestroyOnLoad returns as soon as moved is null. The decisions are reasonable, but whoever sees the consequence has to guess that a limit or a refusal was involved.

For scheduled calls, the inner loop breaks as soon as the entry has no owner or is no longer due. An entry that still has an owner and is still due after the loop has therefore used up its allowance, so I need no extra counter and can repeat the same test once the loop has ended. It also gives the right answer at the boundary: an entry that needs exactly kMaxCatchUpCalls calls is settled by the last one and stays quiet. A single call resets its owner before it runs, so it cannot be reported either.

Take a repeating call with a period of 0.25 that is due at 0 when one long frame brings the game time to 300. Today it runs 1000 times, its due time moves to 250, and the function ends in silence with the call 50 s late. With the warning in place the same 1000 calls run and the due time is the same, but the log says that one repeating call is still due after 1000 calls, names the game object of its component, and gives 50 s as the delay.

I prefer one warning per frame for scheduled calls, with a count and the details of the first entry, over one warning per entry. When a frame is very long, many timers are likely to fall behind together, and a line for each would bury the useful one. The name and the delay have to be taken while the entry is being examined, because a call made later in the same frame may cancel it and leave the owner empty. The reference to the entry must also be fetched again after the inner loop, since a call may schedule more and grow scheduled_.

For the destroy queue, being non-empty after the loop does not prove that the limit was reached. Requests with a delay stay in the queue legitimately, and a target may have been freed by another destruction. I therefore count only requests whose anchor still has a target and whose due time has come. The number is a count of requests, not of distinct objects, because the same object can be queued twice.

Consider ten objects where each OnDestroy requests the destruction of the next, and only the first is queued at the start. Eight passes remove the first eight, and the request for the ninth stays in the queue. Today nothing records that. The new warning reports one request due after 8 passes and gives the path of the ninth object. The following frame removes the last two in two passes and logs nothing about the limit. Since the pass limit now appears in both the loop and the message, it deserves a named constant so that the two cannot drift apart.

A detached tree is a different case, because its request is dropped instead of postponed. With neither a parent nor a scene to release it, tree stays null and the object lives on under whoever holds it. The engine has no ownership to take there, so a warning is the right response and forcing the destruction is not. DontDestroyOnLoad has the same shape: when the release yields nothing, the object will not survive a scene load as the caller expects. SingletonBase makes that call for its own game object, so a singleton built outside a scene would be a confusing thing to debug without a message.

All the warnings need a name for an object or a component, so a small file-local function does that job. It uses the hierarchy path, because bare names such as "Box" repeat easily. A component is described through its game object, but gameObject() dereferences the owner pointer, so the function checks IsGone() first and falls back to a general phrase.

One cost remains: a lasting overload produces a warning in every frame it lasts. Reporting only the start of it would need state that belongs to an engine instance, and a file-level static would carry over from one engine to the next. I accept the repetition, which at least shows how long the condition persists.

Tests should pin down the 300 s example, including the unchanged call count and the absence of a warning at exactly 1000 calls. They should cover the ten-object chain, a delayed request that must not be counted, and both requests on a detached object. The log captures its lines, so any existing test that compares the whole log in one of these situations still has to be checked.

@@ -35,6 +35,18 @@
 // Physics steps per frame at most; game time beyond them is dropped, as engines do, so that a long
 // frame or a large time scale cannot step without end.
 constexpr int kMaxPhysicsStepsPerFrame = 250;
+// Passes over the destroy queue per frame at most; requests still due after them wait for the next
+// frame.
+constexpr int kMaxDestroyPasses = 8;
+
+// Names an object or component in a warning by the path of its game object.
+std::string Describe(const Object& target) {
+  if (const auto* object = dynamic_cast<const GameObject*>(&target)) return fmt::format("\"{}\"", object->Path());
+  const auto* component = dynamic_cast<const Component*>(&target);
+  // Without an owner there is no path to give.
+  if (!component || component->IsGone()) return "an object being destroyed";
+  return fmt::format("a component of \"{}\"", component->gameObject().Path());
+}
 
 // Visits a parent before its children. An object being destroyed is left out with its whole
 // subtree, and so is a hidden one when shownOnly is set.
@@ -326,6 +338,10 @@
     return scheduled_[a].due != scheduled_[b].due ? scheduled_[a].due < scheduled_[b].due
                                                   : scheduled_[a].sequence < scheduled_[b].sequence;
   });
+  // Entries that used up their calls for this frame, and what the warning says of the first one.
+  std::size_t behind = 0;
+  std::string firstBehind;
+  double firstLate = 0.0;
   for (std::size_t index : due) {
     for (int n = 0; n < kMaxCatchUpCalls; ++n) {
       ScheduledCall& s = scheduled_[index];
@@ -341,7 +357,20 @@
       compactNeeded_ = compactNeeded_ || scheduled_[index].period < 0.0;
       call();
     }
-  }
+    // The loop above breaks once an entry is cancelled or no longer due, so one that is still due
+    // here ran out of calls.
+    const ScheduledCall& s = scheduled_[index];
+    if (!s.owner || !IsDue(s.due)) continue;
+    if (behind++ == 0) {
+      // Taken now, because a call made later in this frame may cancel the entry.
+      firstBehind = Describe(*s.owner);
+      firstLate = std::max(0.0, time_.time - s.due);
+    }
+  }
+  if (behind > 0)
+    Debug::LogWarning(fmt::format(
+        "repeating calls fell behind: {} still due after {} calls each this frame, the first on {}, {:g} s late",
+        behind, kMaxCatchUpCalls, firstBehind, firstLate));
 }
 
 // Only notes the request; the next Step carries it out. Of several requests before then the last
@@ -471,7 +500,11 @@
   if (root->scene() == persistentScene_.get()) return;
   Scene* from = root->scene();
   std::unique_ptr<GameObject> moved = from ? from->ReleaseRoot(*root) : nullptr;
-  if (!moved) return;
+  if (!moved) {
+    Debug::LogWarning(fmt::format("{} is not kept across scene loads: its tree is not attached to a scene",
+                                  Describe(object)));
+    return;
+  }
   // Moving between scenes keeps the object shown: no disable/enable round trip.
   persistentScene_->roots_.push_back(std::move(moved));
   root->SetSceneRecursive(persistentScene_.get(), true);
@@ -480,7 +513,7 @@
 void Engine::ProcessDestroyQueue() {
   // An OnDestroy may queue further objects, which the next pass takes. The limit stops an endless
   // chain; what is left waits for the next frame.
-  for (int pass = 0; pass < 8 && !destroyQueue_.empty(); ++pass) {
+  for (int pass = 0; pass < kMaxDestroyPasses && !destroyQueue_.empty(); ++pass) {
     std::vector<Object*> due;
     std::vector<PendingDestroy> later;
     for (PendingDestroy& d : destroyQueue_) {
@@ -504,12 +537,29 @@
         // function.
         if (GameObject* parent = object->parent()) tree = parent->ReleaseChild(*object);
         else if (Scene* scene = object->scene()) tree = scene->ReleaseRoot(*object);
-        if (tree) DestroyNow(std::move(tree));
+        if (tree) {
+          DestroyNow(std::move(tree));
+        } else {
+          // Whoever holds a detached tree owns it, so the engine cannot free it; the request is
+          // dropped.
+          Debug::LogWarning(fmt::format("{} not destroyed: it is not attached to a scene", Describe(*object)));
+        }
       } else if (auto* component = dynamic_cast<Component*>(o)) {
         DestroyComponentNow(*component);
       }
     }
   }
+  // The queue may also hold delayed requests and targets already freed, so only live targets that
+  // are due count as put off.
+  std::size_t left = 0;
+  const Object* first = nullptr;
+  for (const PendingDestroy& d : destroyQueue_) {
+    if (!d.anchor->target || !IsDue(d.due)) continue;
+    if (left++ == 0) first = d.anchor->target;
+  }
+  if (first)
+    Debug::LogWarning(fmt::format("destruction put off to the next frame: {} due after {} passes, the first for {}",
+                                  left, kMaxDestroyPasses, Describe(*first)));
 }
 
 // Tears a detached tree down in stages, each finished for the whole tree before the next: mark,
